A layout entry sized relative to its parent can ask for more margin than the parent has, and the resulting rect silently gets a zero or negative width or height. Such an entry should stop the build with an error naming the side, so a designer can correct it.

In a layout entry, a size of 0 or less means the parent's size less that much. `placement` applies this by adding the parent's side to the entry's value, as in `p.size.y += parentSize.y`, and then returns the result without looking at it. Nothing ensures that the parent is larger than the requested margin. In a parent 300 high, a height of -20 correctly becomes 280, but a height of -320 becomes -20 and a height of -300 becomes 0. The caller receives that as an ordinary `Placement`, and the mistake probably only shows up as a missing or oddly drawn element.

I want the entry to fail with `SceneData`'s own error, because a missing key already stops the build that way. Clamping the side to 0 or to some small minimum would hide the mistake, and the designer would still have to hunt for the entry. Calling `fail` on the "size" value should make the error point at the right key. The message adds the side and the parent's measure: the -320 entry reports that it leaves no height inside a parent with a height of 300. The measure is cut to a whole number, which is enough to find the mistake.

The check has to come after "square" is applied. That option overwrites the width with the height, so a width that would have been negative does no harm once it is replaced, and such an entry must keep working. I check the height first, because with "square" a bad height is copied into the width, and the height is the side to correct.

Sizes that resolve to something above 0 return the same values as before. A parent size of 0 combined with a relative size now fails too, so it is worth checking that no builder relies on that. A test should pin down -20, -300 and -320 in a height of 300, and a "square" entry with an excessive width margin but a valid height.

@@ -4,7 +4,8 @@
  * progress bars, arrow selectors and overlay panels are put together from the smaller helpers. The
  * overloads that take a SceneData entry read place and style from it and then call the plain ones,
  * so both routes end in the same objects. A required key that is missing from an entry stops the
- * build with SceneData's error.
+ * build with SceneData's error, and so does a relative size that leaves no width or height inside
+ * its parent.
  */
 #include "scenes/UiFactory.h"
 
@@ -165,6 +166,18 @@
     // Must come after the height is resolved, because it copies it: the 800 by 280 above becomes
     // 280 by 280.
     if (e.has("square") && e.at("square").boolean()) p.size.x = p.size.y;
+    // Checked last, so that a width which "square" replaces is not held against the entry. A margin
+    // as large as the parent's side leaves 0 and a larger one goes below it: -320 in a height of
+    // 300 gives -20.
+    auto requireRoom = [&e](float resolved, float parentSide, const std::string& side) {
+        if (resolved > 0) return;
+        e.at("size").fail("leaves no " + side + " inside a parent with a " + side + " of " +
+                          std::to_string(static_cast<int>(parentSide)));
+    };
+    // The height goes first: with "square" a bad height is also the width, and the height is the
+    // one to correct.
+    requireRoom(p.size.y, parentSize.y, "height");
+    requireRoom(p.size.x, parentSize.x, "width");
     return p;
 }
 
